While a program waits at a prompt, mouse activity over the window uses up the fixed room for waiting events, and wheel turns, which the driver ignores, use it too. Once the room is gone, nothing more is read from the server, so exposures and resizes wait as well and the window stays unpainted. Moves made stale by a warp also keep their room.

Ordinary clicking during a long prompt should no longer stop the reading, and clicks must still reach the driver in order. Wheel turns should take no room and no longer count as news, and stale moves should free theirs at once.

The X server sends everything over one connection, and X11ReadEvents takes it in order. Its loop runs only while queue.count is below kQueueSize, which is 128. The comment on note_event says that exposures and size changes are dealt with at once and that only what the driver must see in order is queued. That promise holds only until the queue is full. From then on the loop body is not entered, so an exposure that arrives behind the 128th queued event stays unread, although it needs no queue entry itself.

The case that matters is a program waiting for typed input. It makes no driver calls then, so nothing takes events out, while the terminal side keeps servicing the window. I know that window.cpp returns -1 from its servicing call when X11QueueFull() is true, which means the terminal may wait as long as it likes. So a full queue probably leaves the window unserviced until the prompt is answered and the driver is polled again.

Reaching 128 entries is easier than it looks, because consecutive moves merge but other events do not. The wheel is the worst source. X reports each notch as a press and a release of a button numbered above 3, and the present code queues both with the raw e.detail. Only hand_over asks PointerButtonBit, gets 0, and returns false without feeding anything. These entries take up room for the whole prompt and are then thrown away.

Take 70 wheel notches over a still pointer, followed by an exposure. Today the first 64 notches fill all 128 entries, the loop ends, and neither the remaining 6 notches nor the exposure is read. With the button looked up before queueing, none of the 140 wheel events is stored. The queue stays empty and the exposure is read in the same pass.

Real clicks are the second source, and these must be kept. Take 50 clicks, each made after a small pointer move. Each click is a move, a press and a release, so there are 150 entries. Today 42 whole clicks make 126 entries, the next move and press make 128, and reading stops there. With the new limit of 16384, all 150 are stored and whatever follows them is read too.

I considered discarding the oldest events when the queue fills, which would keep the memory fixed. That loses presses or releases. A lost release would leave a button held in the driver, and a lost press would change what the program does after the prompt. I also considered reading on and setting aside the one event that does not fit, but that only helps with exposures that arrive before the next click. Letting the queue grow keeps every click and needs no such rule.

A std::deque fits the use: events go in at the back, come out at the front, and the newest one is needed for merging moves. It replaces the first and count fields and the modulo arithmetic that goes with them. I keep an upper limit rather than none, because X11QueueFull has a documented meaning that window.cpp relies on, and because another client can generate events without end. An entry is 20 bytes with usual alignment, so 16384 of them hold about 320 KB of events, which is acceptable as a worst case.

X11ReadEvents now asks X11QueueFull itself instead of repeating the comparison. The reader and the window code then cannot disagree about when reading stops. At the limit the behaviour is what it is today at 128: reading stops until the driver takes something.

Dropping stale moves has a related flaw. X11DropQueuedMoves only changes their kind to kDropped, so they still count as queued. In the example of 50 clicks, a full queue of 128 holds 43 moves, and after a warp it still reports itself full although 85 entries are live. Erasing the moves with std::remove_if frees the room at once and leaves the other events in order. The kDropped kind then has no user, so it goes, along with its check in X11TakeEvents and the default branch in hand_over.

Moving the lookup forward changes what QueuedEvent.button means: it now holds the driver's bit rather than the X number, so its type becomes uint16_t to match PointerButtonBit. hand_over passes it straight to PointerButtonChanged. The entries for focus losses and closes write 0 there and remain valid as they are.

The pointer branch of note_event already has two early exits and long comments, and the button lookup adds a third. I move it into note_pointer, where each exit is a plain return and the switch stays readable. The window check, the test for a crossing by a pointer that stands still, and the updates of pointer_wx, pointer_wy and the root position keep their order. A wheel event still updates those fields before it is discarded, because the position it carries is current, and the driver is still not fed from it, just as now.

One effect is noticeable to the caller. X11TakeEvents sets news for any entry that is not dropped, so today a wheel turn alone makes it return true. It will now return false, and a driver poll that sees only wheel turns probably sleeps as it does when nothing has happened. That agrees with the documented meaning, since the driver learns nothing from the wheel. Moves on either side of a wheel turn also merge now, which feeds only the last of them. A press of a known button still stops the merging, so the place where each click happened is preserved.

The delivery rule does not change. X11TakeEvents copies the front entry, removes it, hands it over, and stops after the first change of the buttons or a close. The 50 stored clicks therefore still take one call per press and one per release. One thing to check is that a deque, unlike the plain array, has a destructor that runs at exit. X11ClearQueue is documented as being for a new window, so it is probably not called that late.

A test should queue more than 128 press and release events without taking any, then send an exposure, and check that need_full is set, that X11QueueFull is false, and that the clicks come out in order, one button change per call. A second test should send only wheel events and expect X11TakeEvents to return false. A third should mix moves and clicks, call X11DropQueuedMoves, and expect only the clicks to remain, at their own positions.

@@ -3,8 +3,10 @@
 // SPDX-License-Identifier: MIT
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "platform/backend.h"
 #include "platform/frame.h"
@@ -15,26 +17,25 @@
 
 namespace {
 
-// Pointer events, focus losses and closes waiting for the driver calls that take them, in order.
-constexpr int kQueueSize = 128;
-
-enum QueuedKind : uint8_t { kDropped, kMove, kPress, kRelease, kFocusLost, kClose };
+// The most events that wait for the driver calls that take them. A program may sit at a prompt for
+// minutes without a driver call, and exposures and resizes come over the same connection as the
+// clicks made meanwhile, so reading must not stop for those: this is far more than a user makes,
+// and only keeps a flood of generated events from using up the memory.
+constexpr size_t kQueueLimit = 16384;
+
+enum QueuedKind : uint8_t { kMove, kPress, kRelease, kFocusLost, kClose };
 
 // One queued event: where the pointer was, in window pixels, and the screen pixel under it by the
 // picture's place when the event came.
 struct QueuedEvent {
     QueuedKind kind;
-    uint8_t button;  // as X numbers it, for a press or a release
+    uint16_t button;  // the driver's bit for it, for a press or a release; otherwise 0
     int wx, wy;
     int x, y;
 };
 
-struct EventQueue {
-    QueuedEvent events[kQueueSize];
-    int first, count;
-};
-
-EventQueue queue;
+// Pointer events, focus losses and closes in the order they came, the oldest at the front.
+std::deque<QueuedEvent> queue;
 
 }  // namespace
 
@@ -54,15 +55,41 @@
 // Keeps a pointer event, a focus loss or a close for the driver calls; a move right after a move
 // replaces it, so that a user moving the pointer while the program is busy fills nothing up.
 static void queue_event(const QueuedEvent& event) {
-    if (queue.count > 0 && event.kind == kMove) {
-        QueuedEvent& last = queue.events[(queue.first + queue.count - 1) % kQueueSize];
-        if (last.kind == kMove) {
-            last = event;
-            return;
-        }
-    }
-    queue.events[(queue.first + queue.count) % kQueueSize] = event;
-    ++queue.count;
+    if (event.kind == kMove && !queue.empty() && queue.back().kind == kMove) {
+        queue.back() = event;
+        return;
+    }
+    queue.push_back(event);
+}
+
+// A motion, press, release or crossing: notes where the pointer is now, and queues what the driver
+// must see of it.
+static void note_pointer(const xcb_generic_event_t& event) {
+    const xcb_motion_notify_event_t e = pointer_event(event);
+    if (e.event != x11.window) return;
+    const uint8_t type = event_type(event);
+    // A pointer that enters or leaves moves to where it crossed: one that jumps out of the window
+    // leaves the cursor at the picture's edge nearest to it, mostly off the screen, as a move there
+    // would. A crossing made by the window changing under a pointer that stands still is no move.
+    const bool crossing = type == XCB_ENTER_NOTIFY || type == XCB_LEAVE_NOTIFY;
+    if (crossing && x11.pointer_known && e.root_x == x11.pointer_root_x &&
+        e.root_y == x11.pointer_root_y)
+        return;
+    x11.pointer_known = true;
+    x11.pointer_root_x = e.root_x;
+    x11.pointer_root_y = e.root_y;
+    x11.pointer_wx = e.event_x;
+    x11.pointer_wy = e.event_y;
+    QueuedEvent queued = {kMove, 0, e.event_x, e.event_y, 0, 0};
+    if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
+        queued.kind = type == XCB_BUTTON_PRESS ? kPress : kRelease;
+        queued.button = PointerButtonBit(e.detail);
+        // The wheel sends a press and a release for every notch, which the driver does not know:
+        // they are no news to it and take no room.
+        if (!queued.button) return;
+    }
+    FrameToScreen(x11.layout, e.event_x, e.event_y, queued.x, queued.y);
+    queue_event(queued);
 }
 
 // One event from the server: exposures and size changes are dealt with at once, what the driver
@@ -89,30 +116,9 @@
         case XCB_BUTTON_PRESS:
         case XCB_BUTTON_RELEASE:
         case XCB_ENTER_NOTIFY:
-        case XCB_LEAVE_NOTIFY: {
-            const xcb_motion_notify_event_t e = pointer_event(event);
-            if (e.event != x11.window) break;
-            // A pointer that enters or leaves moves to where it crossed: one that jumps out of the
-            // window leaves the cursor at the picture's edge nearest to it, mostly off the screen,
-            // as a move there would. A crossing made by the window changing under a pointer that
-            // stands still is no move.
-            const bool crossing =
-                event_type(event) == XCB_ENTER_NOTIFY || event_type(event) == XCB_LEAVE_NOTIFY;
-            if (crossing && x11.pointer_known && e.root_x == x11.pointer_root_x &&
-                e.root_y == x11.pointer_root_y)
-                break;
-            x11.pointer_known = true;
-            x11.pointer_root_x = e.root_x;
-            x11.pointer_root_y = e.root_y;
-            x11.pointer_wx = e.event_x;
-            x11.pointer_wy = e.event_y;
-            QueuedEvent queued = {kMove, e.detail, e.event_x, e.event_y, 0, 0};
-            if (event_type(event) == XCB_BUTTON_PRESS) queued.kind = kPress;
-            if (event_type(event) == XCB_BUTTON_RELEASE) queued.kind = kRelease;
-            FrameToScreen(x11.layout, e.event_x, e.event_y, queued.x, queued.y);
-            queue_event(queued);
-            break;
-        }
+        case XCB_LEAVE_NOTIFY:
+            note_pointer(event);
+            break;
         case XCB_FOCUS_OUT: {
             // A grab for a global shortcut moves the focus only for a moment.
             const auto& e = reinterpret_cast<const xcb_focus_out_event_t&>(event);
@@ -135,7 +141,7 @@
 }
 
 void X11ReadEvents() {
-    while (queue.count < kQueueSize) {
+    while (!X11QueueFull()) {
         xcb_generic_event_t* event = xcb_poll_for_event(x11.connection);
         if (!event) break;
         note_event(*event);
@@ -152,9 +158,8 @@
             return false;
         case kPress:
         case kRelease: {
-            const uint16_t bit = PointerButtonBit(event.button);
-            if (!bit) return false;
-            const bool changed = PointerButtonChanged(x11.pointer, bit, event.kind == kPress);
+            const bool changed =
+                PointerButtonChanged(x11.pointer, event.button, event.kind == kPress);
             FeedPointer(x11.pointer, event.wx, event.wy, event.x, event.y);
             return changed;
         }
@@ -163,18 +168,15 @@
         case kClose:
             MouseDriverCloseRequested();
             return true;
-        default:
-            return false;  // a move that a warp made stale
-    }
+    }
+    return false;
 }
 
 bool X11TakeEvents() {
     bool news = false;
-    while (queue.count > 0) {
-        const QueuedEvent event = queue.events[queue.first];
-        queue.first = (queue.first + 1) % kQueueSize;
-        --queue.count;
-        if (event.kind == kDropped) continue;
+    while (!queue.empty()) {
+        const QueuedEvent event = queue.front();
+        queue.pop_front();
         news = true;
         if (hand_over(event)) break;
     }
@@ -182,18 +184,17 @@
 }
 
 void X11DropQueuedMoves() {
-    for (int i = 0; i < queue.count; ++i) {
-        QueuedEvent& event = queue.events[(queue.first + i) % kQueueSize];
-        if (event.kind == kMove) event.kind = kDropped;
-    }
+    // Presses and releases stay, in order, each with the place where it was made.
+    const auto is_move = [](const QueuedEvent& event) { return event.kind == kMove; };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), is_move), queue.end());
 }
 
 bool X11QueueFull() {
-    return queue.count == kQueueSize;
+    return queue.size() >= kQueueLimit;
 }
 
 void X11ClearQueue() {
-    queue.first = queue.count = 0;
+    queue.clear();
 }
 
 }  // namespace glyph
